The input memory tests mostly check one device at a time in its own settings, so a value read by the wrong device, or lost while a device is unplugged, would go unnoticed. Please extend them to cover:

- several devices sharing one store
- a chosen device that is missing for a while
- the same device used through Automatic and chosen by hand
- a device without an identifier
- a gain saved as 0 dB
- saved choices at and past the last input
- older values that are moved by reading alone

The existing checks must stay, and the program itself must not change.

I start from what this memory is for. An operator picks a channel and a gain for a device, and both must be there the next time that device is used. The present checks establish keys and stored texts well, but they mostly look at one memory and one fresh store. The mistakes that would hurt an operator arise between memories: a second device reads the first one's values, or a device comes back and its choice is gone.

The check on the missing device is a good example. For `gone` the present lines assert that `chosenMissing` is true and that the key is "usb-desk". A matching key is necessary, but it does not show that a value survives. I therefore save the mix and a gain of 3 through `m`, which has 4 channels, and then read through `gone`. Its plan is default-constructed and so has one channel.

With one channel the mix is not offered, so `gone.choice` must give `InputChoice::input(0)`, while `gone.gain` must still give 3. A memory made again from the `chosen` plan must then return the mix. This pins down that the fallback affects only what is read and does not overwrite what was saved. With the present lines, a program that wrote the fallback back to the store would pass this test.

The automatic case needs the same treatment. The present lines assert that the key is "builtin-mic" and stop there. An operator who adjusts the gain under Automatic and later picks that same microphone by name expects the gain to hold. I save -6 through `a`, build a plan in which the same device is both chosen and opened, and expect -6 as the device's gain and as the gain of the first input.

Zero needs its own check. In the region where gains are compared, `ownGain` gives 4.5, -24 or no value, and `gain` gives -24. Nothing there would notice a program that treats 0 as unset. After saving 0 for `InputChoice::input(3)`, I expect `ownGain` to hold 0.0f rather than `std::nullopt`, and the device's gain to become 0. The mix must keep its -24, and the remembered choice must stay `InputChoice::input(2)`, because saving a gain is not the same as selecting a channel.

For saved texts I prefer a table over more single assertions, because the interesting part is the pairing of a text with a channel count. The text "input4" on 4 channels is the last valid input and must read as `InputChoice::input(3)`, while "input5" on the same device must fall back to `InputChoice::input(0)`. The mix reads as the mix on 2 channels and falls back on 1. An unknown word and an empty text also fall back. Each row then checks that the text is still stored after the read.

I leave out texts such as "input2x" on purpose. The interface describes the form as "input" followed by a number, but it does not say how strictly trailing characters are treated. An expectation there would be a guess about the parser. The same goes for an upper gain limit: I keep the new gains between -6 and 6, and I do not assert where the top of the range lies.

For several devices in one store I use three memories. The desk saves input 3 and 4.5 dB, and the booth must still see `InputChoice::input(0)` and 0. The booth then saves the mix and -6, and the desk must keep its own values. The third memory has the same name as the desk but another identifier. It must see nothing saved, because the key is the identifier whenever there is one.

The migration table gets the same boundary. Its neighbouring rows cover a numeric choice of 3 on 2 channels and a mix on one channel, so the new rows use the text form under the device's name on 4 channels. The text "input4" must be moved and read as `InputChoice::input(3)`. The text "input5" must stay under its older key and read as `InputChoice::input(0)`. An off-by-one between the text, which counts from 1, and the channel, which counts from 0, shows up in one of these two rows.

Older values also raise the question of who may take them. Values under "Desk" belong to the desk, so a migration for the booth must report nothing and leave both keys in place. Values under no device name go to the device that asks first: the booth gets `InputChoice::input(1)` and -3 from them. The desk must afterwards still get the mix and 6 from its own older keys.

A device without an identifier is a special case, because its current key has the same form as an older key. With the name "Desk" and no identifier, "inputChoice.Desk" is the current name, and migration must not touch it. If the same device later reports "usb-desk", that key becomes an older one and must move. I check both steps in a single store, since the second depends on what the first wrote. A careless migration could copy the key onto itself and then remove it, and this test would catch that.

The comment above the test for current names says that nothing is migrated there. That is misleading, since `choice` and `gain` are documented as moving older keys themselves. I add a direct check: with the older number 1 in "inputChoice", calling `choice` alone must return `InputChoice::input(1)`, store "input2" under the device's key and remove the older key. Calling `gain` must do the same for -3, and a later `migrate` must then find nothing to do.

The test for current names then gets a sharper setup. At present the only competitors are the two values kept for every device, a choice of 0 and a gain of 10. I add a mix and a gain of -6 under the device's name, so both older places disagree with the current one. The expected results stay `InputChoice::input(1)` and 2. I make no claim about what happens to the older values that lose, because the interface does not settle that.

I considered widening the `memory` helper to take separate menu and device names, but no case here needs it, and every new memory can be built with the three arguments it has. I also leave `choiceText` and `choiceSuffix` without direct checks. Their effect is already covered through the stored keys, and that is the form saved data depends on. The description at the top gains a sentence on shared stores, since some tests now put several devices into one store deliberately.

@@ -4,7 +4,8 @@
  * helper below, and its key becomes part of the settings names that saving writes and reading
  * looks up. Migration moves values from older names to the current ones, and only where the device
  * can still use them. Settings live in memory and are made anew for each test or table case, so
- * nothing saved in one reaches another.
+ * nothing saved in one reaches another. Where several devices share one store, each must find its
+ * own values and leave those of the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     auto gone = InputMemory::make(std::string("usb-desk"), missing);
     EXPECT_TRUE(gone.chosenMissing);
     EXPECT_EQ(gone.key(), "usb-desk");
+    // While the device is away its plan has one channel and offers no mix, but the saved choice
+    // stays for its return.
+    auto settings = Settings::inMemory();
+    m.saveChoice(InputChoice::mix(), *settings);
+    m.save(3, InputChoice::mix(), *settings);
+    EXPECT_EQ(gone.choice(*settings), InputChoice::input(0));
+    EXPECT_EQ(gone.gain(*settings), 3.0f);
+    EXPECT_EQ(InputMemory::make(std::string("usb-desk"), chosen).choice(*settings), InputChoice::mix());
 
     // With no identifier asked for, nothing can be missing, and the key comes from the device the
     // plan picked. A plan without any device ends at "default".
@@ -83,6 +92,14 @@
     auto a = InputMemory::make(std::nullopt, automatic);
     EXPECT_FALSE(a.chosenMissing);
     EXPECT_EQ(a.key(), "builtin-mic");
+    // The same device chosen by hand finds what was saved for it under Automatic.
+    a.save(-6, InputChoice::input(0), *settings);
+    AudioInputPlan byHand;
+    byHand.chosen = automatic.input;
+    byHand.input = automatic.input;
+    auto picked = InputMemory::make(std::string("builtin-mic"), byHand);
+    EXPECT_EQ(picked.gain(*settings), -6.0f);
+    EXPECT_EQ(picked.ownGain(InputChoice::input(0), *settings), -6.0f);
     EXPECT_EQ(InputMemory::make(std::nullopt, AudioInputPlan{}).key(), "default");
 }
 
@@ -117,6 +134,13 @@
     EXPECT_EQ(m.ownGain(InputChoice::input(0), *settings), std::nullopt);
     EXPECT_EQ(m.gain(*settings), -24.0f);  // the device's gain is the last one saved
 
+    // 0 dB is a saved gain like any other, and saving a gain does not switch the choice.
+    m.save(0, InputChoice::input(3), *settings);
+    EXPECT_EQ(m.ownGain(InputChoice::input(3), *settings), 0.0f);
+    EXPECT_EQ(m.gain(*settings), 0.0f);
+    EXPECT_EQ(m.ownGain(InputChoice::mix(), *settings), -24.0f);
+    EXPECT_EQ(m.choice(*settings), InputChoice::input(2));
+
     // A value of another type counts as nothing saved.
     settings->setString("inputGainDb.usb-desk.input1", "loud");
     settings->setBool("inputGainDb.usb-desk.input2", true);
@@ -125,6 +149,59 @@
     // Input 9 does not fit the 4 channels, so reading falls back to the first input.
     settings->setString("inputChoice.usb-desk", "input9");  // more than the device has
     EXPECT_EQ(m.choice(*settings), InputChoice::input(0));
+}
+
+// A saved text counts only while the device offers that choice. Reading leaves the text in the
+// settings either way, so a device that offers the choice again gets it back.
+TEST(InputMemory, SavedChoiceIsUsedOnlyWhileTheDeviceOffersIt) {
+    struct Case {
+        const char* text;
+        int channels;
+        InputChoice choice;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"input1", 4, InputChoice::input(0)},
+        {"input4", 4, InputChoice::input(3)},
+        {"input5", 4, InputChoice::input(0)},
+        {"input2", 1, InputChoice::input(0)},
+        {"mix", 2, InputChoice::mix()},
+        {"mix", 1, InputChoice::input(0)},
+        {"stereo", 4, InputChoice::input(0)},
+        {"", 4, InputChoice::input(0)},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        auto settings = Settings::inMemory();
+        settings->setString("inputChoice.usb-desk", c.text);
+        auto m = memory("usb-desk", "Desk", c.channels);
+        EXPECT_EQ(m.choice(*settings), c.choice) << c.text << " on " << c.channels;
+        EXPECT_EQ(settings->string("inputChoice.usb-desk"), c.text);
+    }
+}
+
+// The identifier keeps devices apart, even two of the same name.
+TEST(InputMemory, DevicesInOneStoreKeepTheirOwnValues) {
+    auto settings = Settings::inMemory();
+    auto desk = memory("usb-desk", "Desk", 4);
+    auto booth = memory("usb-booth", "Booth", 2);
+    auto twin = memory("usb-desk-2", "Desk", 4);
+    desk.saveChoice(InputChoice::input(3), *settings);
+    desk.save(4.5f, InputChoice::input(3), *settings);
+    EXPECT_EQ(booth.choice(*settings), InputChoice::input(0));
+    EXPECT_EQ(booth.gain(*settings), 0.0f);
+
+    booth.saveChoice(InputChoice::mix(), *settings);
+    booth.save(-6, InputChoice::mix(), *settings);
+    EXPECT_EQ(booth.choice(*settings), InputChoice::mix());
+    EXPECT_EQ(booth.gain(*settings), -6.0f);
+    EXPECT_EQ(desk.choice(*settings), InputChoice::input(3));
+    EXPECT_EQ(desk.gain(*settings), 4.5f);
+    EXPECT_EQ(desk.ownGain(InputChoice::mix(), *settings), std::nullopt);
+
+    EXPECT_EQ(twin.choice(*settings), InputChoice::input(0));
+    EXPECT_EQ(twin.gain(*settings), 0.0f);
+    EXPECT_EQ(twin.ownGain(InputChoice::input(3), *settings), std::nullopt);
 }
 
 // Older values come in two places, under the device's name or under no device at all, and an older
@@ -165,6 +242,16 @@
          {},
          2, InputChoice::input(0), 12,
          {"inputGainDb"}, {"inputChoice"}},
+        {"the last input, by device name",
+         {},
+         {{"inputChoice.Desk", "input4"}},
+         4, InputChoice::input(3), 0,
+         {"inputChoice.Desk"}, {}},
+        {"one past the last input, by device name",
+         {},
+         {{"inputChoice.Desk", "input5"}},
+         4, InputChoice::input(0), 0,
+         {}, {"inputChoice.Desk"}},
         {"a mix on a one-channel device",
          {},
          {{"inputChoice.Desk", "mix"}},
@@ -203,15 +290,72 @@
     EXPECT_FALSE(settings->contains("inputGainDb.Desk.input2"));
 }
 
-// Nothing is migrated here, so reading alone must prefer the current names: "input2" gives the
-// second input although the older number 0 means the first, and a gain of 2 stands against the
-// older 10.
+// Values under a device's name wait for that device. Values under no device go to the first one
+// that asks.
+TEST(InputMemory, OlderValuesUnderANameGoToThatDevice) {
+    auto settings = Settings::inMemory();
+    settings->setString("inputChoice.Desk", "mix");
+    settings->setNumber("inputGainDb.Desk", 6);
+    auto desk = memory("usb-desk", "Desk", 4);
+    auto booth = memory("usb-booth", "Booth", 2);
+    EXPECT_EQ(booth.migrate(*settings), std::nullopt);
+    EXPECT_TRUE(settings->contains("inputChoice.Desk"));
+    EXPECT_TRUE(settings->contains("inputGainDb.Desk"));
+
+    settings->setNumber("inputChoice", 1);
+    settings->setNumber("inputGainDb", -3);
+    ASSERT_TRUE(booth.migrate(*settings));
+    EXPECT_EQ(booth.choice(*settings), InputChoice::input(1));
+    EXPECT_EQ(booth.gain(*settings), -3.0f);
+    ASSERT_TRUE(desk.migrate(*settings));
+    EXPECT_EQ(desk.choice(*settings), InputChoice::mix());
+    EXPECT_EQ(desk.gain(*settings), 6.0f);
+}
+
+// Without an identifier the name is the current key, so nothing moves. Once the device has an
+// identifier, the same values are older ones and move to it.
+TEST(InputMemory, ValuesUnderTheNameMoveOnceThereIsAnIdentifier) {
+    auto settings = Settings::inMemory();
+    auto unnamed = memory(std::nullopt, "Desk", 4);
+    unnamed.saveChoice(InputChoice::mix(), *settings);
+    unnamed.save(3, InputChoice::mix(), *settings);
+    EXPECT_EQ(unnamed.migrate(*settings), std::nullopt);
+    EXPECT_EQ(settings->string("inputChoice.Desk"), "mix");
+    EXPECT_EQ(unnamed.gain(*settings), 3.0f);
+
+    auto known = memory("usb-desk", "Desk", 4);
+    ASSERT_TRUE(known.migrate(*settings));
+    EXPECT_EQ(known.choice(*settings), InputChoice::mix());
+    EXPECT_EQ(known.ownGain(InputChoice::mix(), *settings), 3.0f);
+    EXPECT_FALSE(settings->contains("inputChoice.Desk"));
+}
+
+// Reading moves older values by itself, without a call to migrate before it.
+TEST(InputMemory, ReadingAloneMovesOlderValues) {
+    auto settings = Settings::inMemory();
+    settings->setNumber("inputChoice", 1);
+    settings->setNumber("inputGainDb", -3);
+    auto m = memory("usb-desk", "Desk", 2);
+    EXPECT_EQ(m.choice(*settings), InputChoice::input(1));
+    EXPECT_EQ(settings->string("inputChoice.usb-desk"), "input2");
+    EXPECT_FALSE(settings->contains("inputChoice"));
+    EXPECT_EQ(m.gain(*settings), -3.0f);
+    EXPECT_EQ(settings->number("inputGainDb.usb-desk"), -3.0);
+    EXPECT_FALSE(settings->contains("inputGainDb"));
+    EXPECT_EQ(m.migrate(*settings), std::nullopt);
+}
+
+// Reading must prefer the current names to both older places: "input2" gives the second input
+// although the older number 0 means the first and the device's name holds the mix, and a gain of 2
+// stands against the older 10 and -6.
 TEST(InputMemory, NewKeysWinOverOlderOnes) {
     auto settings = Settings::inMemory();
     settings->setString("inputChoice.usb-desk", "input2");
     settings->setNumber("inputGainDb.usb-desk", 2);
     settings->setNumber("inputChoice", 0);
     settings->setNumber("inputGainDb", 10);
+    settings->setString("inputChoice.Desk", "mix");
+    settings->setNumber("inputGainDb.Desk", -6);
     auto m = memory("usb-desk", "Desk", 2);
     EXPECT_EQ(m.choice(*settings), InputChoice::input(1));
     EXPECT_EQ(m.gain(*settings), 2.0f);
